The steps that prepare a loaded property block each take the block and its length separately, and three of them may exchange the block for a longer one. Each reports the new length differently: one through a reference, one by relying on its caller to add 520, one not at all. A new step can easily check offsets against a stale length. Make the block and its length travel together through preparation, and have every exchange done the same way. Loading must give the same blocks, error codes and movement object handling as today.

PrepareBlock receives the length of the block as a plain std::size_t and passes it on to nearly every step. The steps use it as the bound for offsets that come from the file, so it has to describe the block that definition.properties points to at that moment. Nothing ties the two together: the pointer lives in the definition, and the length lives in a local variable.

That matters because three steps exchange the block. ReplaceEditData does it when an extension's updated edit data is larger than the old, WidenSubApplication does it for the file name of an 8-bit sub-application, and WidenTexts does it for the texts of an 8-bit text or question object. All three allocate a zeroed block, return kErrorNotEnoughMemory when that fails, copy into the new block and call ReplaceBlock, which frees the old one and stores the pointer.

The new length, however, leaves each of them by a different route. ReplaceEditData takes std::size_t& and assigns the grown value, so LoadExtensionObject has to carry the same reference although it does nothing else with it. WidenSubApplication takes the length by value, and PrepareBlock adds kSubAppWidening afterwards. WidenTexts tells its caller nothing, which is harmless only because PrepareBlock returns right after it.

The sub-application route shows how fragile this is. Take a narrow block of 600 bytes with its kind data at 62 and no second field. The name starts at 62 + 28 = 90 and ends at 350, so the check in WidenSubApplication passes and the new block has 600 + 520 = 1120 bytes. RelocateSubApplicationFile then needs 90 + 520 = 610 bytes. With the length raised to 1120 it succeeds. If the addition in PrepareBlock were forgotten, 610 would be compared with 600, and a sound definition would fail with kErrorFile.

I want one small class, DefinitionBlock, that refers to the definition and holds the length. Its data() returns definition.properties directly, so there is no second pointer that could go stale. Its size() is the length the steps check against. Since the definition is reachable through it, LoadExtensionObject and PrepareBlock need no separate definition parameter either.

The exchange itself becomes a member, Rebuild. It takes the new length and a callable that fills the new block, and it does the shared work: allocate, return kErrorNotEnoughMemory on failure, fill, free the old block, then set the pointer and the length together. NewBlock and ReplaceBlock have no other job than these three exchanges, so Rebuild takes their place. A step can then no longer install a block without also recording its length.

The order inside Rebuild needs care. The fill callable reads from the old block, so the old block must still be alive and data() must still return it while the callable runs. I free it only afterwards, as the three steps do now. In WidenSubApplication and WidenTexts I read the old length into a local first, so the amount copied cannot be confused with the new length. When allocation fails, neither the pointer nor the length has changed, and the caller can still release and free what is there.

A simpler alternative would be to drop the length altogether and ask GetMemorySize whenever a bound is needed. FreePropertyBlock already does that, because it has no other source. During loading, though, the bound is the decoded length that comes with the chunk, and I would rather keep that bound than depend on both values being equal for every block. FreePropertyBlock therefore builds its DefinitionBlock from GetMemorySize, and LoadObjectDefinition builds one from the decoded length.

The other alternative is to give every step the std::size_t& that ReplaceEditData has. That would make the routes uniform, but each step would still have to remember the assignment, and the allocation and replacement code would still exist three times. Putting the length behind Rebuild removes the possibility of forgetting it.

For the edit data, the numbers stay the same. With a block of 500 bytes, old edit data of 100 and new edit data of 140, ReplaceEditData today allocates 540 bytes, copies everything in front of the edit data, writes the 140 new bytes and assigns 540 to the caller's variable. With Rebuild it makes the same two copies into a block of the same 540 bytes, and size() returns 540 for the movement pass that follows. New data of 100 bytes or less is still written over the old in place, and the length stays 500.

The movement functions only read the length, so they take a const DefinitionBlock&. Their order relative to the exchanges has to stay: the slots are cleared before the first step that can fail, and the objects are created after the extension may have exchanged the block. WidenTexts still copies the old block whole, so the object pointers in its movement slots carry over. Rebuild itself releases no movement objects, and I want its comment to say so, because a future step has to copy the slots itself.

WidenSubApplication changes slightly in sequence: the name is converted before the new block is allocated rather than after. The conversion writes only to a local string, so when memory runs out the result is still kErrorNotEnoughMemory with the old block in place. The positions of the name and of the rest keep their values. In the 600-byte example the rest moves from 350 to 610, and its 250 bytes end at 860, inside the 1120.

Callers should notice nothing. The frame load passes on whatever code LoadObjectDefinition returns, and both that function and UnloadObjectDefinition keep their signatures. The new class stays in the unnamed namespace. The remaining work is to correct the remarks that speak of a size raised by hand or of ReplaceBlock, since they would be wrong afterwards.

A test should pin down the cases where a later step depends on an earlier exchange. One is a narrow sub-application block whose wide name ends past the old length, like the 600-byte one, which must load with 0 and have a memory size of 1120. Another is an extension whose update grows the edit data, with a plug-in movement in front of that data: the create hook must be called once for it, and unloading must release that object once. A narrow text object with a plug-in movement would cover the slots carried over by WidenTexts.

@@ -71,8 +71,47 @@
   Store<std::uint16_t>(block + kPropertyEditData, at12);
 }
 
+// A definition's property block together with its length, for the steps that work on a loaded
+// block. The bytes are always the definition's own, so there is no second pointer to keep in line,
+// and the length changes only where the block does, in Rebuild.
+class DefinitionBlock {
+ public:
+  DefinitionBlock(ObjectDefinition& definition, std::size_t size) : definition_(definition), size_(size) {}
+  DefinitionBlock(const DefinitionBlock&) = delete;
+  DefinitionBlock& operator=(const DefinitionBlock&) = delete;
+
+  ObjectDefinition& definition() const { return definition_; }
+  std::uint8_t* data() const { return definition_.properties; }
+  std::size_t size() const { return size_; }
+
+  // Fields by their offset from the block's start. These do not check: the caller makes sure that
+  // the field lies inside the block.
+  std::uint16_t U16(std::size_t offset) const { return Load<std::uint16_t>(data() + offset); }
+  std::uint32_t U32(std::size_t offset) const { return Load<std::uint32_t>(data() + offset); }
+
+  // Exchanges the block for a new one of `size` bytes: 0, or kErrorNotEnoughMemory with the old
+  // block and its length kept. `fill` gets the new block, all zero, and copies into it what is to
+  // stay; until it returns, data() and size() are still those of the old block. Afterwards every
+  // pointer into the old block is dead. Only memory is freed here, no movement object is released:
+  // once those are made, `fill` must copy their slots.
+  template <typename Fill>
+  std::int32_t Rebuild(std::size_t size, Fill&& fill) {
+    std::uint8_t* block = nullptr;
+    if (!AllocateBlock(size, block)) return kErrorNotEnoughMemory;
+    fill(block);
+    FreeBlock(definition_.properties);
+    definition_.properties = block;
+    size_ = size;
+    return 0;
+  }
+
+ private:
+  ObjectDefinition& definition_;
+  std::size_t size_;
+};
+
 // A view into the property block, built for one visit. `data` points into the block and is dead
-// once ReplaceBlock or FreeBlock has run; `size` covers the whole entry, its 26-byte fixed part
+// once Rebuild or FreeBlock has run; `size` covers the whole entry, its 26-byte fixed part
 // included.
 struct Movement {
   std::uint8_t* data;
@@ -83,13 +122,13 @@
 
 // The movements of type 14 whose entries lie inside the block, in order.
 template <typename Visit>
-void ForEachPluginMovement(std::uint8_t* block, std::size_t size, Visit&& visit) {
-  ForEachMovement(block, size, [&](const MovementEntry& entry) {
+void ForEachPluginMovement(const DefinitionBlock& block, Visit&& visit) {
+  ForEachMovement(block.data(), block.size(), [&](const MovementEntry& entry) {
     // This one test covers the later accesses: the type at 2, the object slot at 12, and the `size
     // - 26` passed to the create hook, which would wrap for a shorter entry. An entry of exactly
     // 26 bytes is visited with 0 bytes of plug-in data.
     if (entry.dataSize < kMovementPluginData) return;
-    std::uint8_t* bytes = block + entry.dataOffset;
+    std::uint8_t* bytes = block.data() + entry.dataOffset;
     if (Load<std::uint16_t>(bytes + kMovementType) != kPluginMovement) return;
     visit(Movement{bytes, entry.dataSize, entry.identifier, static_cast<std::uint32_t>(entry.nameOffset)});
   });
@@ -97,9 +136,8 @@
 
 // A zero-terminated name at `offset`, made wide; empty when it runs out of
 // the block.
-std::wstring BlockName(const ApplicationRecord& application, const std::uint8_t* block, std::size_t size,
-                       std::size_t offset) {
-  BlockReader reader(block, size);
+std::wstring BlockName(const ApplicationRecord& application, const DefinitionBlock& block, std::size_t offset) {
+  BlockReader reader(block.data(), block.size());
   if (!reader.Seek(offset)) return {};
   if (application.wideStrings) {
     const std::u16string text = reader.WideString();
@@ -119,12 +157,12 @@
 // Asks the create hook for an object per plug-in movement and keeps the pointer in the movement's
 // own bytes, where ReleasePluginMovements finds it again. Without a create hook the slot is set to
 // null, which release skips. The hook receives a pointer into the block, not a copy.
-void CreatePluginMovements(ApplicationRecord& application, std::uint8_t* block, std::size_t size) {
+void CreatePluginMovements(ApplicationRecord& application, const DefinitionBlock& block) {
   const MovementPluginHooks& hooks = MovementPlugins();
-  ForEachPluginMovement(block, size, [&](const Movement& movement) {
+  ForEachPluginMovement(block, [&](const Movement& movement) {
     void* object = nullptr;
     if (hooks.create) {
-      const std::wstring name = BlockName(application, block, size, movement.nameOffset);
+      const std::wstring name = BlockName(application, block, movement.nameOffset);
       object = hooks.create(application, name.c_str(), movement.identifier, movement.data + kMovementPluginData,
                             movement.size - static_cast<std::uint32_t>(kMovementPluginData),
                             application.wideStrings ? kStringModeWide : kStringModeNarrow);
@@ -135,8 +173,8 @@
 }
 
 // The slots start empty: the stored bytes are no object.
-void ClearPluginMovements(std::uint8_t* block, std::size_t size) {
-  ForEachPluginMovement(block, size, [](const Movement& movement) {
+void ClearPluginMovements(const DefinitionBlock& block) {
+  ForEachPluginMovement(block, [](const Movement& movement) {
     std::memset(movement.data + kMovementObjectSlot, 0, sizeof(void*));
   });
 }
@@ -144,9 +182,9 @@
 // Releases the objects whose pointers the slots hold and nulls each slot, so a second pass over
 // the same block releases nothing. It relies on ClearPluginMovements or CreatePluginMovements
 // having written the slots before.
-void ReleasePluginMovements(std::uint8_t* block, std::size_t size) {
+void ReleasePluginMovements(const DefinitionBlock& block) {
   const MovementPluginHooks& hooks = MovementPlugins();
-  ForEachPluginMovement(block, size, [&](const Movement& movement) {
+  ForEachPluginMovement(block, [&](const Movement& movement) {
     void* object;
     std::memcpy(&object, movement.data + kMovementObjectSlot, sizeof object);
     if (object && hooks.release) hooks.release(object);
@@ -155,20 +193,6 @@
   });
 }
 
-// A new block of `size` bytes replacing the definition's; null when memory
-// runs out.
-std::uint8_t* NewBlock(std::size_t size) {
-  std::uint8_t* block = nullptr;
-  return AllocateBlock(size, block) ? block : nullptr;
-}
-
-// Frees the memory only and does not release movement objects. A caller that has already created
-// them must have copied their slots into `block` first.
-void ReplaceBlock(ObjectDefinition& definition, std::uint8_t* block) {
-  FreeBlock(definition.properties);
-  definition.properties = block;
-}
-
 constexpr std::size_t kEditDataHead = 12;
 constexpr std::size_t kEditDataVersion = 8;
 
@@ -178,7 +202,7 @@
 
 // UpdateEditStructure's new edit data: grown into a new block, or copied
 // over the old in place. The new data must fit its handle and hold its head.
-std::int32_t ReplaceEditData(ObjectDefinition& definition, std::size_t& size, HGLOBAL handle) {
+std::int32_t ReplaceEditData(DefinitionBlock& block, HGLOBAL handle) {
   std::int32_t code = 0;
   const auto* updated = static_cast<const std::uint8_t*>(GlobalLock(handle));
   const std::size_t capacity = GlobalSize(handle);
@@ -187,26 +211,17 @@
   if (updated && capacity >= kEditDataHead && EditDataSize(updated) >= kEditDataHead &&
       EditDataSize(updated) <= capacity) {
     const std::uint32_t newSize = EditDataSize(updated);
-    std::uint8_t* old = definition.properties;
-    const std::size_t offset = Load<std::uint16_t>(old + kPropertyEditData);
-    const std::uint32_t oldSize = EditDataSize(old + offset);
+    const std::size_t offset = block.U16(kPropertyEditData);
+    const std::uint32_t oldSize = EditDataSize(block.data() + offset);
     // Only growth needs a new block. With a 500-byte block, old data of 100 and new data of 140,
     // the new block has 540 bytes; at 100 or less the data is written over the old.
     if (newSize > oldSize) {
-      const std::size_t grown = size + (newSize - oldSize);
-      std::uint8_t* block = NewBlock(grown);
-      if (block) {
-        std::memcpy(block, old, offset);
-        std::memcpy(block + offset, updated, newSize);
-        ReplaceBlock(definition, block);
-        // `size` is the caller's variable: PrepareBlock uses the grown value as the bound for the
-        // movements that follow.
-        size = grown;
-      } else {
-        code = kErrorNotEnoughMemory;
-      }
+      code = block.Rebuild(block.size() + (newSize - oldSize), [&](std::uint8_t* grown) {
+        std::memcpy(grown, block.data(), offset);
+        std::memcpy(grown + offset, updated, newSize);
+      });
     } else {
-      std::memcpy(old + offset, updated, newSize);
+      std::memcpy(block.data() + offset, updated, newSize);
     }
   }
   if (updated) GlobalUnlock(handle);
@@ -217,7 +232,8 @@
 }
 
 // UpdateEditStructure when due, then LoadObject.
-std::int32_t LoadExtensionObject(ApplicationRecord& application, ObjectDefinition& definition, std::size_t& size) {
+std::int32_t LoadExtensionObject(ApplicationRecord& application, DefinitionBlock& block) {
+  ObjectDefinition& definition = block.definition();
   const ExtensionSlot* extension = ExtensionOfKind(application, definition.stored.kind);
   // A kind with no extension slot is not an error; the definition loads without the extension's
   // part.
@@ -232,7 +248,7 @@
     // updated, 3 against 3 is not.
     if (!application.wideStrings || (routines && version < routines->infos.editVersion)) {
       if (HGLOBAL updated = extension->updateEditStructure(&Globals(), editData)) {
-        if (const std::int32_t code = ReplaceEditData(definition, size, updated)) return code;
+        if (const std::int32_t code = ReplaceEditData(block, updated)) return code;
         // ReplaceEditData may have freed the block `editData` pointed into, so it is looked up and
         // checked again before loadObject sees it.
         editData = ExtensionEditData(definition);
@@ -261,61 +277,60 @@
 
 // An 8-bit sub-application's block, 520 bytes longer with its file name
 // wide in place.
-std::int32_t WidenSubApplication(ObjectDefinition& definition, std::size_t size) {
-  std::uint8_t* old = definition.properties;
-  const std::size_t kind = Load<std::uint16_t>(old + kPropertyKindData);
-  const std::size_t nameEnd = kind + kSubAppFileName + kSubAppNameUnits;
+std::int32_t WidenSubApplication(DefinitionBlock& block) {
+  const std::uint8_t* old = block.data();
+  const std::size_t size = block.size();
+  const std::size_t kind = block.U16(kPropertyKindData);
+  const std::size_t nameFrom = kind + kSubAppFileName;
   // The name lies behind the fields at 12 and 20, so this check also covers the two loads below.
-  if (nameEnd > size) return kErrorFile;
-  const std::uint32_t tail = Load<std::uint32_t>(old + kind + kSubAppTail);
-  const bool secondField = Load<std::uint16_t>(old + kind + kSubAppSecondField) != 0;
+  if (nameFrom + kSubAppNameUnits > size) return kErrorFile;
+  const std::uint32_t tail = block.U32(kind + kSubAppTail);
+  const bool secondField = block.U16(kind + kSubAppSecondField) != 0;
   // What follows the name, or the second field, moves behind the wide name
   // and the room left for a wide second field.
-  const std::size_t restFrom = kind + kSubAppFileName + (secondField ? 2 : 1) * kSubAppNameUnits;
+  const std::size_t restFrom = nameFrom + (secondField ? 2 : 1) * kSubAppNameUnits;
   // Without a second field the rest moves from kind + 288 to kind + 548, by 260 bytes; with one,
   // from kind + 548 to kind + 1068, by 520. Neither exceeds the 520 bytes added, so the copy stays
   // inside the new block.
-  const std::size_t restTo = kind + kSubAppFileName + (secondField ? 4 : 2) * kSubAppNameUnits;
+  const std::size_t restTo = nameFrom + (secondField ? 4 : 2) * kSubAppNameUnits;
   if (tail && restFrom > size) return kErrorFile;
-  std::uint8_t* block = NewBlock(size + kSubAppWidening);
-  if (!block) return kErrorNotEnoughMemory;
-  std::memcpy(block, old, kind + kSubAppFileName);
-  const auto* name = reinterpret_cast<const char*>(old + kind + kSubAppFileName);
+  const auto* name = reinterpret_cast<const char*>(old + nameFrom);
   std::wstring wide(kSubAppNameUnits, L'\0');
   const int length = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(strnlen(name, kSubAppNameUnits)),
                                          wide.data(), static_cast<int>(kSubAppNameUnits - 1));
-  std::memcpy(block + kind + kSubAppFileName, wide.data(), static_cast<std::size_t>(std::max(length, 0)) * 2);
-  if (tail) {
-    std::memcpy(block + restTo, old + restFrom, size - restFrom);
-    Store<std::uint32_t>(block + kind + kSubAppTail, tail + static_cast<std::uint32_t>(kSubAppWidening));
-  }
-  ReplaceBlock(definition, block);
-  return 0;
-}
-
-// Expects a wide name, so for an 8-bit application it must come after WidenSubApplication, with
-// the size already raised. The path is edited in a local array, which gives it proper alignment,
-// and then written back over the same 520 bytes.
-std::int32_t RelocateSubApplicationFile(const ApplicationRecord& application, ObjectDefinition& definition,
-                                        std::size_t size) {
-  std::uint8_t* block = definition.properties;
-  const std::size_t name = Load<std::uint16_t>(block + kPropertyKindData) + kSubAppFileName;
-  if (name + kSubAppNameUnits * 2 > size) return kErrorFile;
+  return block.Rebuild(size + kSubAppWidening, [&](std::uint8_t* widened) {
+    std::memcpy(widened, old, nameFrom);
+    std::memcpy(widened + nameFrom, wide.data(), static_cast<std::size_t>(std::max(length, 0)) * 2);
+    if (tail) {
+      std::memcpy(widened + restTo, old + restFrom, size - restFrom);
+      Store<std::uint32_t>(widened + kind + kSubAppTail, tail + static_cast<std::uint32_t>(kSubAppWidening));
+    }
+  });
+}
+
+// Expects a wide name, so for an 8-bit application it must come after WidenSubApplication, which
+// leaves `block` with its new length. The path is edited in a local array, which gives it proper
+// alignment, and then written back over the same 520 bytes.
+std::int32_t RelocateSubApplicationFile(const ApplicationRecord& application, const DefinitionBlock& block) {
+  const std::size_t nameFrom = block.U16(kPropertyKindData) + kSubAppFileName;
+  if (nameFrom + kSubAppNameUnits * 2 > block.size()) return kErrorFile;
+  std::uint8_t* name = block.data() + nameFrom;
   wchar_t path[kSubAppNameUnits];
-  std::memcpy(path, block + name, sizeof path);
+  std::memcpy(path, name, sizeof path);
   // The stored field may lack a terminator; the last unit is given up so that the path ends within
   // the array.
   path[kSubAppNameUnits - 1] = 0;
   RelocateStoredPath(application, path, kSubAppNameUnits);
-  std::memcpy(block + name, path, sizeof path);
+  std::memcpy(name, path, sizeof path);
   return 0;
 }
 
 // An 8-bit text or question block: a copy of the kind data's head, a new
 // offset table and the entries with wide texts appended to the block.
-std::int32_t WidenTexts(ObjectDefinition& definition, std::size_t size) {
-  const std::uint8_t* old = definition.properties;
-  const std::size_t kind = Load<std::uint16_t>(old + kPropertyKindData);
+std::int32_t WidenTexts(DefinitionBlock& block) {
+  const std::uint8_t* old = block.data();
+  const std::size_t size = block.size();
+  const std::size_t kind = block.U16(kPropertyKindData);
   BlockReader head(old, size);
   if (!head.Seek(kind + kTextEntryCount)) return kErrorFile;
   const std::uint32_t count = head.U32();
@@ -352,19 +367,17 @@
   // the load fails. Nothing has been allocated or changed by then.
   if (newKind > 0xFFFF || kind + kTextHead > size) return kErrorFile;
   const std::size_t total = newKind + tableEnd + entries.size();
-  std::uint8_t* block = NewBlock(total);
-  if (!block) return kErrorNotEnoughMemory;
-  // The old block is kept whole at its old offsets, so the other fields' offsets stay valid and
-  // the movement objects already made carry over in their slots. The old narrow texts remain, but
-  // the kind data offset no longer leads to them.
-  std::memcpy(block, old, size);
-  std::memcpy(block + newKind, old + kind, kTextHead);
-  std::memcpy(block + newKind + kTextHead, offsets.data(), offsets.size() * 4);
-  std::memcpy(block + newKind + tableEnd, entries.data(), entries.size());
-  Store<std::uint16_t>(block + kPropertyKindData, static_cast<std::uint16_t>(newKind));
-  Store<std::uint32_t>(block, static_cast<std::uint32_t>(total));
-  ReplaceBlock(definition, block);
-  return 0;
+  return block.Rebuild(total, [&](std::uint8_t* widened) {
+    // The old block is kept whole at its old offsets, so the other fields' offsets stay valid and
+    // the movement objects already made carry over in their slots. The old narrow texts remain,
+    // but the kind data offset no longer leads to them.
+    std::memcpy(widened, old, size);
+    std::memcpy(widened + newKind, old + kind, kTextHead);
+    std::memcpy(widened + newKind + kTextHead, offsets.data(), offsets.size() * 4);
+    std::memcpy(widened + newKind + tableEnd, entries.data(), entries.size());
+    Store<std::uint16_t>(widened + kPropertyKindData, static_cast<std::uint16_t>(newKind));
+    Store<std::uint32_t>(widened, static_cast<std::uint32_t>(total));
+  });
 }
 
 // The block and the movement objects made for it.
@@ -372,7 +385,7 @@
   // Kinds below kKindActive skip the swap and the slot clearing in PrepareBlock, so their bytes
   // must not be searched for movement objects.
   if (definition.stored.kind >= kKindActive) {
-    ReleasePluginMovements(definition.properties, GetMemorySize(definition.properties));
+    ReleasePluginMovements(DefinitionBlock(definition, GetMemorySize(definition.properties)));
   }
   FreeBlock(definition.properties);
 }
@@ -397,39 +410,39 @@
 }
 
 // Turns the bytes just read into the form the player uses, in a fixed order: swap, clear slots,
-// extension load, movement objects, then file names or texts. `size` is a local copy that must
-// follow each replacement of the block. On an error the caller frees whatever has been made so
-// far.
-std::int32_t PrepareBlock(ApplicationRecord& application, ObjectDefinition& definition, std::size_t size) {
+// extension load, movement objects, then file names or texts. A step that exchanges the block does
+// so through `block`, so the next one finds the new bytes and their length there. On an error the
+// caller frees whatever has been made so far.
+std::int32_t PrepareBlock(ApplicationRecord& application, DefinitionBlock& block) {
+  ObjectDefinition& definition = block.definition();
   const std::uint16_t kind = definition.stored.kind;
   if (kind < kKindActive) return 0;
-  SwapStoredFields(definition.properties);
+  SwapStoredFields(block.data());
   if (Globals().displayMode & kModeDisplayDriver) {
-    std::uint8_t* flags = definition.properties + kPropertyObjectFlags;
+    std::uint8_t* flags = block.data() + kPropertyObjectFlags;
     Store<std::uint32_t>(flags, Load<std::uint32_t>(flags) & ~kObjectFlagDriverCleared);
   }
   // Must come before the first step that can fail: LoadObjectDefinition then calls
   // FreePropertyBlock, which would pass leftover file bytes to the release hook as an object.
-  ClearPluginMovements(definition.properties, size);
+  ClearPluginMovements(block);
   const bool extension = kind >= kFirstExtensionKind;
   if (extension) {
-    if (const std::int32_t code = LoadExtensionObject(application, definition, size)) return code;
-  }
-  // Waits for LoadExtensionObject, which may exchange the block and change `size`; the pointers
-  // handed to the create hook refer to the exchanged block.
-  CreatePluginMovements(application, definition.properties, size);
+    if (const std::int32_t code = LoadExtensionObject(application, block)) return code;
+  }
+  // Waits for LoadExtensionObject, which may exchange the block; the pointers handed to the create
+  // hook refer to the exchanged block.
+  CreatePluginMovements(application, block);
   if (extension) UpdateExtensionFileNames(application, definition);
   const bool narrow = !application.wideStrings;
   if (kind == kKindSubApplication) {
+    // RelocateSubApplicationFile checks against the widened length, so a narrow block of 600 bytes
+    // counts as 1120 there.
     if (narrow) {
-      if (const std::int32_t code = WidenSubApplication(definition, size)) return code;
-      // RelocateSubApplicationFile checks against the new length, so a block of 600 bytes counts
-      // as 1120 from here on.
-      size += kSubAppWidening;
+      if (const std::int32_t code = WidenSubApplication(block)) return code;
     }
-    return RelocateSubApplicationFile(application, definition, size);
-  }
-  if ((kind == kKindText || kind == kKindQuestion) && narrow) return WidenTexts(definition, size);
+    return RelocateSubApplicationFile(application, block);
+  }
+  if ((kind == kKindText || kind == kKindQuestion) && narrow) return WidenTexts(block);
   return 0;
 }
 
@@ -471,7 +484,8 @@
     FreeBlock(definition.properties);
     return kErrorFile;
   }
-  if (const std::int32_t code = PrepareBlock(application, definition, size)) {
+  DefinitionBlock block(definition, size);
+  if (const std::int32_t code = PrepareBlock(application, block)) {
     FreePropertyBlock(definition);
     return code;
   }
